When RE2 refuses a regular expression, the user is told only the kind of mistake, such as a missing closing parenthesis, and not where it is. In a long pattern with many groups and escapes, they have to search for it by eye.

The message should keep today's wording and then quote the offending piece of the pattern, kept short. Where the place is certain, it should also give the position, counted in characters from 1. An unpaired parenthesis should be located too. If no offending piece is known, the message stays as it is now.

The constructor of `NamePattern` compiles the pattern and, when `ok()` is false, fills `error_` with the fixed text "Espressione regolare non valida: %1". The only thing it puts in the placeholder is `Reason(expression_->error_code())`. The error code says what kind of mistake RE2 met, but nothing about where, so two very different patterns with the same kind of mistake give exactly the same message.

That matters because a pattern can be long: the same constructor accepts up to `kMaxPatternLength` characters, which is 1000. Someone who forgets one parenthesis in a long alternation learns that a parenthesis is missing and then has to count them. The information is lost when the message is built, because the `RE2` object is still alive at that point and only its code is read.

RE2 also offers `error_arg()`, the portion of the expression it objected to. For a bad escape this is the escape itself, for a reversed range it is the range, and for an unclosed class it is the text from the bracket onwards. Quoting that piece answers most of the question at almost no cost, so it is the base of the solution. I do not want `error()` from RE2, because its texts are English and the program writes its messages in the user's language.

A quoted piece is easier to find with a position next to it, but RE2 returns a string and not an offset. I can search for the piece in the pattern, yet the first occurrence is not necessarily the wrong one. I therefore give a position only when `find` and `rfind` agree, which means the piece occurs once. Otherwise the message quotes the piece and makes no claim about its place, since a wrong position is worse than none.

Take `È*|*`, where the second star has nothing to repeat. Today the message is "Espressione regolare non valida: ripetizione senza nulla da ripetere". RE2 names `*`, which occurs twice, so the new message adds ", in «*»" and stops there. With `(è)\2` the piece is `\2`, which occurs once at byte offset 4. The text before it has three characters, so the message ends with ", al carattere 4: «\2»".

That second example also shows why the position has to be counted in characters. The letter è takes two bytes, so a byte-based position would say 5, while the user counts 4. `Utf8Characters` already does this count for the length limit, so I apply it to the text before the piece and add one.

Parentheses need separate treatment. For `ErrorMissingParen` and `ErrorUnexpectedParen`, RE2 normally hands back the whole pattern as the offending portion, and quoting it all would tell the user nothing. These are also the mistakes that are hardest to spot by eye. So when the code is one of these two and the piece equals the pattern, I look for the unpaired parenthesis myself.

The search keeps a stack of the offsets of open parentheses. A closing one that meets an empty stack is the culprit, and if the end is reached with something still open, the culprit is the last entry on the stack. For `ab(cd`, today's message ends at "manca la parentesi di chiusura )", while the new one goes on with ", al carattere 3: «(cd»". When several groups are left open, naming the innermost one is a choice, but that parenthesis is unclosed in any case.

Plain counting would go wrong on parentheses that are not groups. In `Rai \(HD\) (1|2` the escaped pair must be skipped, so that the message points to character 12 and quotes `(1|2`. The scan therefore steps over an escape, over a literal stretch between `\Q` and `\E`, and over a character class. Inside a class it has to respect RE2's syntax: a `]` in first place, also after `^`, is a member, and the `]` that ends a name like `[:alpha:]` does not close the class. This is a small reader of the syntax rather than a second parser, because it runs only after RE2 has already named the kind of mistake.

For a missing closing parenthesis I quote from the open one to the end, because the text that follows helps to recognise the group. For an unexpected closing one I quote just the `)`. RE2 probably stops reading there, so the bytes after it may not have been checked as UTF-8, and I do not want to carry them into a message. If the scan finds nothing, the plain reason is returned.

The quoted piece can be nearly as long as the pattern, for example when a class is opened early and never closed. I cap it at 40 characters and end it with an ellipsis when something is cut. The cut must fall between characters, so I advance with `CharacterLength` and do not take a fixed number of bytes. A piece of exactly 40 characters is shown whole.

Some errors come without a piece. A backslash at the end is one case, and a pattern whose compiled form is too large is probably another. An empty string would be found at offset 0 by `find` and at the end of the pattern by `rfind`, which would yield an empty quotation, so the empty case has to leave before any search. Those messages remain exactly what they are today. The length check returns before compilation, so its message does not change either.

On translation, the outer text "Espressione regolare non valida: %1" is kept, and so are all the reasons, so their existing translations continue to apply. The location comes from two new marked patterns with numbered placeholders, as `translate.h` requires. `Tr` falls back to the Italian text when the catalogue lacks an entry, so other languages show the short location part in Italian until the catalogue gains these two entries. Putting the location into the outer pattern instead would have made the whole opening fall back to Italian, which is worse. `Fmt` never rescans what an argument brings in, so a `%1` typed by the user inside a pattern is shown as typed.

Callers see a longer `error()` for patterns that RE2 refuses, and its beginning is the same as before. Whether a pattern is accepted does not change, because the explanation is built only after `ok()` has returned false, and `expression_` is still reset afterwards. The rename code goes on using `search` and `replaceAll` as it does now.

Tests should pin `ab(cd` at character 3 and `ab)cd` at character 3 with only `)` quoted. They should also cover the escaped parentheses above, a parenthesis inside a class such as `[](](x`, where the open group is character 5, and one between `\Q` and `\E`. `(è)\2` checks the character count and `È*|*` checks that no position is given. Two more cases are worth having: a pattern ending in a backslash, whose text must stay the same, and an unclosed class longer than 40 characters with accented letters around the cut.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "text/translate.h"
 
 namespace rivo {
 
 namespace {
+
+// Longest piece of a refused pattern quoted in an error, in characters.
+constexpr int kMaxQuotedLength = 40;
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the length is in
 // characters rather than bytes: "è", two bytes, counts as one.
@@ -18,6 +22,59 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Offset just after the escape starting at pattern[at]. \Q makes everything literal up to \E, or
+// to the end of the pattern when there is no \E.
+std::size_t AfterEscape(const std::string& pattern, std::size_t at) {
+    if (pattern.compare(at, 2, "\\Q") != 0) return at + 2;
+    const std::size_t close = pattern.find("\\E", at + 2);
+    return close == std::string::npos ? pattern.size() : close + 2;
+}
+
+// Offset just after the character class whose [ is pattern[at].
+std::size_t AfterClass(const std::string& pattern, std::size_t at) {
+    ++at;
+    if (at < pattern.size() && pattern[at] == '^') ++at;
+    // A ] in first place belongs to the class instead of closing it.
+    if (at < pattern.size() && pattern[at] == ']') ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        if (pattern[at] == '\\') {
+            at += 2;
+        } else if (pattern.compare(at, 2, "[:") == 0) {
+            // The ] of a name such as [:alpha:] does not close the class either.
+            const std::size_t close = pattern.find(":]", at + 2);
+            at = close == std::string::npos ? at + 1 : close + 2;
+        } else {
+            ++at;
+        }
+    }
+    return at + 1;
+}
+
+// Offset of the unpaired parenthesis: the first ) with nothing to close, otherwise the last (
+// still open at the end; npos when all are paired. Parentheses that are plain characters, in an
+// escape or in a class, do not count.
+std::size_t UnpairedParenthesis(const std::string& pattern) {
+    std::vector<std::size_t> open;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (c == '\\') {
+            at = AfterEscape(pattern, at);
+        } else if (c == '[') {
+            at = AfterClass(pattern, at);
+        } else {
+            if (c == '(') {
+                open.push_back(at);
+            } else if (c == ')') {
+                if (open.empty()) return at;
+                open.pop_back();
+            }
+            ++at;
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
 }
 
 // Bytes of the UTF-8 character starting at text[at] (1 for a stray byte).
@@ -29,6 +86,14 @@
            (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// text itself, or its first kMaxQuotedLength characters and an ellipsis when it is longer.
+std::string Shortened(const std::string& text) {
+    if (Utf8Characters(text) <= kMaxQuotedLength) return text;
+    std::size_t length = 0;
+    for (int i = 0; i < kMaxQuotedLength; ++i) length += CharacterLength(text, length);
+    return text.substr(0, length) + "…";
 }
 
 // Why RE2 refused a pattern, in the user's language (RE2's own texts are English only).
@@ -68,6 +133,30 @@
     }
 }
 
+// The reason followed by the piece of pattern it refers to and, where the place is certain, the
+// position of that piece in characters, counted from 1. expression: pattern as refused by RE2.
+std::string Explanation(const std::string& pattern, const re2::RE2& expression) {
+    const re2::RE2::ErrorCode code = expression.error_code();
+    const char* reason = Reason(code);
+    std::string piece = expression.error_arg();
+    // Some errors, such as a \ at the end, come without a piece.
+    if (piece.empty()) return reason;
+    std::size_t at = pattern.find(piece);
+    // A piece that occurs more than once does not tell which occurrence is the wrong one.
+    if (at != pattern.rfind(piece)) at = std::string::npos;
+    const bool missing = code == re2::RE2::ErrorMissingParen;
+    if ((missing || code == re2::RE2::ErrorUnexpectedParen) && piece == pattern) {
+        // For these RE2 gives the whole pattern, so the parenthesis is looked for here.
+        at = UnpairedParenthesis(pattern);
+        if (at == std::string::npos) return reason;
+        // What follows a stray ) may not have been checked as UTF-8: only the ) is quoted.
+        piece = pattern.substr(at, missing ? std::string::npos : 1);
+    }
+    if (at == std::string::npos) return Fmt(Tr("%1, in «%2»"), reason, Shortened(piece));
+    return Fmt(Tr("%1, al carattere %2: «%3»"), reason,
+               Utf8Characters(pattern.substr(0, at)) + 1, Shortened(piece));
+}
+
 }  // namespace
 
 NamePattern::NamePattern(const std::string& pattern, bool ignoreCase) {
@@ -86,7 +175,7 @@
     options.set_log_errors(false);
     expression_ = std::make_unique<re2::RE2>(pattern, options);
     if (!expression_->ok()) {
-        error_ = Fmt(Tr("Espressione regolare non valida: %1"), Reason(expression_->error_code()));
+        error_ = Fmt(Tr("Espressione regolare non valida: %1"), Explanation(pattern, *expression_));
         // With no expression, search returns false and replaceAll returns the text unchanged.
         expression_.reset();
     }
